Every test in the crossword typing suite begins by repeating the same preparation: the fakes, the program, the opened window and the started puzzle. Three of the four also look up the entry box by its control name. The order of these steps matters, yet nothing says so, and a change to the opening sequence has to be made four times. State that preparation once, with its ordering requirement explained, and have all four tests rely on it. What each test does and checks after the preparation must stay exactly as it is.

Each of the four test functions opens with the same four statements: a `TestEnvironment`, a `Program`, a `Form25 *w` from `p.open()`, and `startAndUse(w)`. In `typing()` and `pendingKeysFromTheList()` the lookup `button(w, "Command3D1")` follows at once. In `lastAcrossMovesToDownOne()` the same lookup comes a few lines later, after the last Across row has been selected. Only `tabFromTheAcrossListChoosesTheFirstDownClue()` does without the entry box.

The repetition hides a real constraint. `TestEnvironment` installs the fakes and `Program` then runs on top of them, so the environment has to be constructed first and destroyed last. Today that holds only because every function declares `env` above `p`, and no comment says why. A test copied with the two declarations swapped still compiles, but it starts the program before the fakes are in place. `Command3D1` is also an opaque control name, and three functions have to know that it means the entry box.

I put the preparation into a small local struct, `PuzzleInUse`, whose members are the environment, the program, the window and the entry box. C++ constructs members in declaration order and destroys them in reverse, so declaring `env` before `program` reproduces the lifetime that the local variables have now. The window pointer is initialised from `program.open()` after both exist, because it is declared after them. A comment on the struct states the ordering requirement, which then has to be respected in one place instead of four.

QtTest's `init()` and `cleanup()` slots are the obvious alternative. They would need the environment and the program held in optional or heap-allocated members of the test class, reset in the right order by hand, and the expression `env.sound->events` would have to change. An object on the stack of each test gives the same isolation without manual resets, and it leaves the assertions alone. Moving the struct into the shared fixture header would be a wider decision, since that header also serves other crossword window tests, so I keep the struct in an anonymous namespace here.

The constructor calls `startAndUse(w)` and only then looks up `Command3D1`, which is the order `typing()` and `pendingKeysFromTheList()` use today. Only `lastAcrossMovesToDownOne()` gets its pointer slightly earlier, before `setCurrentRow` runs instead of after it. The button is probably created once with the window's other controls, so the pointer should be the same one. The other tests already support this, because they hold theirs across clue changes.

Inside the tests I keep the local names `w` and `entry`, taken from the struct, so the statements after the preparation read as before. `typing()` also binds a reference named `env`, because it inspects the recorded sounds. The other three no longer mention the environment at all, which shows that they do not look at the fakes. The Tab test takes only `w`, so it gains no unused variable.

Two traces show that behaviour holds. In `typing()` the present lines start a puzzle, and `pickClue(w, 2, 0)` must make `CurrentAnswer` equal to `HABIT`. With the struct, the same calls have run by the time `pickClue` is reached, so the expected value is still `HABIT`. In `lastAcrossMovesToDownOne()` the last Across row is selected, `watch` is typed, and `entry->text()` must be `WATCH`. That comparison reads the entry box through `puzzle.entry` now, and it expects the same text.

Failure behaviour does not change either. `click()` uses `QVERIFY` inside a void helper, so a disabled button records a failure and returns only from that helper, whether the caller is a test body or the constructor. A window that fails to open is not handled any better or worse than today. No new case is needed, because the existing assertions in the four functions already pin down what matters: the started puzzle, the answers it gives and the text in the entry box. I drop or loosen none of them.

@@ -2,17 +2,37 @@
 #include "crossword_window_fixture.h"
 
 #include <QImage>
+
+namespace {
+
+// What every test here starts from: the window opened on a puzzle whose answers are known, with
+// that puzzle started and in use. The environment is declared before the program, so that the
+// fakes are in place when the program starts and are still there when it ends.
+struct PuzzleInUse {
+    TestEnvironment env;
+    Program program;
+    Form25 *w;
+    QPushButton *entry = nullptr; // the entry box
+
+    PuzzleInUse()
+        : w(program.open())
+    {
+        startAndUse(w);
+        entry = button(w, "Command3D1");
+    }
+};
+
+} // namespace
 
 class TestCrosswordTyping : public QObject {
     Q_OBJECT
 private slots:
     void typing()
     {
-        TestEnvironment env;
-        Program p;
-        Form25 *w = p.open();
-        startAndUse(w);
-        QPushButton *entry = button(w, "Command3D1");
+        PuzzleInUse puzzle;
+        TestEnvironment &env = puzzle.env;
+        Form25 *w = puzzle.w;
+        QPushButton *entry = puzzle.entry;
         pickClue(w, 2, 0); // HABIT
         QCOMPARE(w->round().CurrentAnswer, QStringLiteral("HABIT"));
         QTest::keyClicks(list(w, 2), QStringLiteral("h"));
@@ -64,11 +84,9 @@
 
     void pendingKeysFromTheList()
     {
-        TestEnvironment env;
-        Program p;
-        Form25 *w = p.open();
-        startAndUse(w);
-        QPushButton *entry = button(w, "Command3D1");
+        PuzzleInUse puzzle;
+        Form25 *w = puzzle.w;
+        QPushButton *entry = puzzle.entry;
         // A digit typed into the list is entered (it skips the filter); then the entry is full.
         QTest::keyClick(entry, Qt::Key_Backspace);
         pickClue(w, 1, 3); // NEW
@@ -94,10 +112,8 @@
 
     void tabFromTheAcrossListChoosesTheFirstDownClue()
     {
-        TestEnvironment env;
-        Program p;
-        Form25 *w = p.open();
-        startAndUse(w);
+        PuzzleInUse puzzle;
+        Form25 *w = puzzle.w;
         focusOn(list(w, 1));
         QTest::keyClick(list(w, 1), Qt::Key_Tab);
         runPostedEvents();
@@ -109,14 +125,12 @@
 
     void lastAcrossMovesToDownOne()
     {
-        TestEnvironment env;
-        Program p;
-        Form25 *w = p.open();
-        startAndUse(w);
+        PuzzleInUse puzzle;
+        Form25 *w = puzzle.w;
+        QPushButton *entry = puzzle.entry;
         QListWidget *across = list(w, 1);
         across->setCurrentRow(across->count() - 1); // WATCH
         runPostedEvents();
-        QPushButton *entry = button(w, "Command3D1");
         focusOn(across);
         typeText(QStringLiteral("watch"));
         QCOMPARE(entry->text(), QStringLiteral("WATCH"));
